arePanelDescriptors accepts descriptors in which the bulk endpoints of a panel do not belong to the panel's interface. It is enough that endpoints 0x02 and 0x81 occur somewhere behind interface 0, even if another interface or an alternate setting declares them. Such a device is not a panel as makePanelDescriptors describes one, yet it passes for one. Both endpoints should count only when interface 0 declares them in alternate setting 0, and that setting should come directly after the configuration header. Real panels that carry further interfaces or settings behind it must still be accepted.

arePanelDescriptors first checks fixed fields by their offsets and then walks the descriptors from the first interface onwards. In that walk it sets hasOut when it meets a bulk endpoint with the address PanelLink::outEndpoint, and hasIn when it meets one with PanelLink::inEndpoint. Nothing in the loop remembers which interface descriptor came last. That is the cause of the problem.

In a USB configuration, an endpoint descriptor has no field that names its interface. It belongs to the interface descriptor that most recently preceded it, so ownership follows from order alone. The loop steps over interface descriptors like any other descriptor that is not an endpoint, and with that it throws away the only information about ownership. The fixed check before the loop establishes that interface 0 comes first, but not that the endpoints found later are its own.

Take a configuration where interface 0 holds only the OUT endpoint, and interface 1 holds the IN endpoint. The interface descriptor starts at offset 27, the OUT endpoint at 36, interface 1 at 43 and the IN endpoint at 52, and the bytes end at 59. Today hasOut becomes true at 36 and hasIn at 52, offset finishes at 59, and the function returns true. With ownership tracked, the interface descriptor at 43 ends the panel's part, the endpoint at 52 is not counted, hasIn stays false and the result is false.

Alternate settings show the same fault with a single interface number. Suppose interface 0 has setting 0 without endpoints at offset 27, then setting 1 at 36, then both bulk endpoints at 45 and 52, again ending at 59. The present lines accept this, because they never look at the setting byte. A device starts in setting 0, so these endpoints do not exist until somebody selects setting 1. Under the new lines the descriptor at 36 is not the panel's setting, neither endpoint counts, and the answer is false.

So I need one notion of the panel's interface, and I want to use it both before and inside the loop. isPanelInterface asks for a proper interface descriptor whose number is PanelLink::interfaceNumber and whose alternate setting is defaultSetting. Before the loop it replaces the separate checks of descriptor kind and interface number at offset 27. This also means that a configuration which begins with interface 0 in some other setting is now refused. That is a small tightening, but it fits the declared purpose of the function, which is to recognise what makePanelDescriptors makes, and that function writes setting 0 there.

Inside the loop a flag, inPanelInterface, is set anew at each interface descriptor and holds until the next one. Endpoints are looked at only while it is true. The flag can start as false, because the walk begins at the panel's own interface descriptor and sets it in the first step. Other descriptors, such as class-specific ones between an interface and its endpoints, leave the flag alone, so they are stepped over as before.

One detail deserves care: an interface descriptor that is shorter than interfaceSize. If I used isDescriptor to decide whether a new interface begins, a short one would look like some unknown descriptor, and the endpoints behind it would still be credited to interface 0. I therefore test only the type byte to notice the boundary, and let isPanelInterface decide whether the interface is the right one. For a short descriptor the answer is no. Reading the type byte is fine here, since the loop condition already demands offset + 2 <= bytes.size().

A simpler remedy would be to stop the walk at the second interface descriptor. I decide against it, because the final comparison offset == bytes.size() relies on the walk reaching the end. If the walk stopped early, either every configuration with a further interface would be refused, or the remaining length bytes would go unchecked. Another option is to compare the bytes with the output of makePanelDescriptors for the same vendor. That would refuse any panel with a different release number or additional descriptors, which the present check deliberately tolerates.

Checking the interface's endpoint count is also tempting, but it answers a different question. A count of 2 says how many endpoints the interface claims, not which ones follow it, and the count could be right while the addresses are wrong. I leave that field alone. The packet size stays unchecked as well, because nothing about ownership depends on it.

The bare offsets 2 and 3 now mean different things in two kinds of descriptor: the interface number and the setting in one, the endpoint address and the attributes in the other. I give these fields names so that the two helper functions read unambiguously. isBulkEndpoint gathers the endpoint conditions, with the same minimum size and the same exact comparison with bulk as today. makePanelDescriptors can use defaultSetting for the byte after the interface number. Its value is 0, as it is now, so the bytes it produces are the same.

The replay reader calls arePanelDescriptors on descriptors and also calls makePanelDescriptors with a vendor and product id, probably as a fallback when the check fails. If so, a recording with misplaced endpoints would be replayed with the standard descriptors in future. That is the sensible result, but I would still check how the reader behaves there. Descriptors from makePanelDescriptors with the panel product id keep passing: the interface at 27 sets the flag, the endpoints at 36 and 43 satisfy both conditions, and the walk ends at 50.

Tests should pin down the two refused layouts above, with the total length in the configuration header adjusted to 41, so that the length check is not what refuses them. A third case should put a short interface descriptor between interface 0 and the endpoints. On the accepting side, a good configuration followed by interface 1 with endpoints of its own should still pass, and so should one followed by setting 1 of interface 0. Those two guard against the walk becoming stricter than the task wants.

@@ -3,8 +3,10 @@
  * makePanelDescriptors writes a fixed device descriptor followed by one configuration with one
  * vendor-specific interface and two bulk endpoints. arePanelDescriptors accepts bytes of that
  * shape whatever the vendor, checking fixed fields by their byte offsets and walking the
- * descriptors after the configuration header by their length bytes. makePanelString and
- * readPanelString turn ASCII text into little-endian UTF-16 string descriptors and back.
+ * descriptors after the configuration header by their length bytes. An endpoint belongs to the
+ * interface descriptor before it, and only those of the panel's interface in its default setting
+ * count. makePanelString and readPanelString turn ASCII text into little-endian UTF-16 string
+ * descriptors and back.
  */
 #include "simulator/panel/PanelDescriptors.h"
 
@@ -33,6 +35,8 @@
 constexpr std::uint8_t interfaceDescriptor = 4;
 constexpr std::uint8_t endpointDescriptor = 5;
 constexpr std::uint8_t vendorSpecific = 0xFF;
+// The alternate setting an interface is in until the host selects another.
+constexpr std::uint8_t defaultSetting = 0;
 constexpr std::uint8_t bulk = 2;
 constexpr std::uint16_t usbRelease = 0x0200;
 constexpr std::uint16_t deviceRelease = 0x0100;
@@ -62,6 +66,12 @@
 constexpr std::size_t interfaceSize = 9;
 constexpr std::size_t endpointSize = 7;
 
+// Where the fields lie, counted from the start of their descriptor.
+constexpr std::size_t interfaceNumberField = 2;
+constexpr std::size_t alternateSettingField = 3;
+constexpr std::size_t endpointAddressField = 2;
+constexpr std::size_t endpointAttributesField = 3;
+
 std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     // Descriptor fields of two bytes are little-endian: low byte first.
@@ -75,6 +85,22 @@
     return offset + size <= bytes.size() && bytes[offset] >= size && bytes[offset + 1] == kind;
 }
 
+// Whether the panel's interface begins here, in its default setting. An interface descriptor
+// below the standard size is not the panel's.
+bool isPanelInterface(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return isDescriptor(bytes, offset, interfaceDescriptor, interfaceSize) &&
+           bytes[offset + interfaceNumberField] == PanelLink::interfaceNumber &&
+           bytes[offset + alternateSettingField] == defaultSetting;
+}
+
+// Whether an endpoint with this address begins here that is exactly bulk.
+bool isBulkEndpoint(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t address)
+{
+    return isDescriptor(bytes, offset, endpointDescriptor, endpointSize) &&
+           bytes[offset + endpointAddressField] == address && bytes[offset + endpointAttributesField] == bulk;
+}
+
 } // namespace
 
 bool arePanelDescriptors(const std::vector<std::uint8_t>& bytes)
@@ -84,28 +110,33 @@
     const std::size_t interface = deviceSize + configurationHeaderSize;
     // Offset 10 is the product id, 17 the number of configurations, deviceSize + 2 the
     // configuration's total length, which must cover every byte after the device descriptor,
-    // deviceSize + 5 the configuration value and interface + 2 the interface number.
+    // and deviceSize + 5 the configuration value.
     if (!isDescriptor(bytes, 0, deviceDescriptor, deviceSize) || bytes[0] != deviceSize ||
         wordAt(bytes, 10) != PanelLink::productId || bytes[17] != 1 ||
         !isDescriptor(bytes, deviceSize, configurationDescriptor, configurationHeaderSize) ||
         bytes[deviceSize] != configurationHeaderSize || wordAt(bytes, deviceSize + 2) != bytes.size() - deviceSize ||
-        bytes[deviceSize + 5] != 1 || !isDescriptor(bytes, interface, interfaceDescriptor, interfaceSize) ||
-        bytes[interface + 2] != PanelLink::interfaceNumber)
+        bytes[deviceSize + 5] != 1 || !isPanelInterface(bytes, interface))
         return false;
     bool hasOut = false;
     bool hasIn = false;
+    // Whether the interface descriptor passed last is the panel's; the walk begins at one.
+    bool inPanelInterface = false;
     std::size_t offset = interface;
     // Steps by each descriptor's own length byte; a length below 2 stops the walk short of the
     // end, and one that overshoots leaves offset past it, so either fails the final check.
     for (; offset + 2 <= bytes.size() && bytes[offset] >= 2; offset += bytes[offset]) {
-        // The interface descriptor itself, other descriptors and endpoints that are not exactly
-        // bulk are stepped over.
-        if (!isDescriptor(bytes, offset, endpointDescriptor, endpointSize) || bytes[offset + 3] != bulk)
+        // Any interface descriptor, even one too short, ends the endpoints of the one before.
+        if (bytes[offset + 1] == interfaceDescriptor)
+            inPanelInterface = isPanelInterface(bytes, offset);
+        // What belongs to other interfaces or settings is stepped over, as are descriptors that
+        // are no bulk endpoint.
+        if (!inPanelInterface)
             continue;
-        hasOut = hasOut || bytes[offset + 2] == PanelLink::outEndpoint;
-        hasIn = hasIn || bytes[offset + 2] == PanelLink::inEndpoint;
+        hasOut = hasOut || isBulkEndpoint(bytes, offset, PanelLink::outEndpoint);
+        hasIn = hasIn || isBulkEndpoint(bytes, offset, PanelLink::inEndpoint);
     }
-    // Both endpoints must be present, and the descriptors must end exactly at the last byte.
+    // The panel's interface must have both endpoints, and the descriptors must end exactly at the
+    // last byte.
     return hasOut && hasIn && offset == bytes.size();
 }
 
@@ -121,7 +152,7 @@
         manufacturerIndex, productIndex, 0, 1,
         // 1 interface; configuration 1; self-powered, no remote wake-up, 0 mA from the bus
         9, configurationDescriptor, low(configurationSize), high(configurationSize), 1, 1, 0, 0xC0, 0,
-        9, interfaceDescriptor, PanelLink::interfaceNumber, 0, 2, vendorSpecific, 0, 0, 0,
+        9, interfaceDescriptor, PanelLink::interfaceNumber, defaultSetting, 2, vendorSpecific, 0, 0, 0,
         7, endpointDescriptor, PanelLink::outEndpoint, bulk, low(bulkPacket), high(bulkPacket), 0,
         7, endpointDescriptor, PanelLink::inEndpoint, bulk, low(bulkPacket), high(bulkPacket), 0,
     };
